vorbis_block has public glue_bits, time_bits, floor_bits and residue_bits fields, but coding a bitrate level leaves them untouched and only reports the packet's total size. Anyone tuning the encoder cannot see how a packet's bits divide between floor and residue. After a level is coded, the block that coded it should hold that packet's split, adding up to its size, with the packet bytes unchanged.

mapping_write_level reads oggpack_bytes before the header and again after oggpack_writealign, and returns the difference. That total is the only thing it says about where the bits go. The order of work makes the split easy to obtain: the header comes first, then the floors of all channels, then write_residues, then padding. The vorbis_block that does the coding already has glue_bits, time_bits, floor_bits and residue_bits, yet this function never assigns them. The need is therefore to read the writer's position at the boundaries between these stages.

I measure with oggpack_bits rather than oggpack_bytes, because the stages do not end on byte boundaries and a byte count would round each share. A small helper, bits_since, returns the distance from a mark and moves the mark forward, so consecutive shares neither overlap nor leave gaps. The alternative is to have the floor and residue coders count their own output, but that spreads the accounting over several places and could miss the header and the padding. The floor share can be read just before write_residues, since couple_channels receives coder->pcm and other arrays but no packer, and the preparation inside the channel loop should likewise write nothing.

Take a long block whose header takes 4 bits, whose floors take 300 and whose residue takes 1101. That is 1405 bits, so padding adds 3 and the function returns 176. Today the four fields keep whatever they held before the call. With the change, glue_bits is 4 after the header and 7 after the padding, time_bits is 0, floor_bits is 300 and residue_bits is 1101. Their sum is 1408, which is 176 times 8. If the next level is coded behind this one in the same writer, its mark starts at 1408, so its shares do not include the earlier packet.

The padding belongs to glue_bits because it is neither floor nor residue, and counting it keeps the sum equal to the returned size. That equality relies on the packet starting on a byte boundary, which the alignment at the end of each level provides for the next one. Nothing is written under a time heading, so time_bits is set to 0 instead of keeping an old value. Each call overwrites the fields, so after several levels they describe the last one coded, which in a managed stream need not be the level finally sent. For the same reason I leave the totals in vorbis_dsp alone: adding up every level tried would overstate the stream.

Both callers, in the forward mapping and in the on-demand level coding, pass the same arguments and get the same size back, because reading the position does not alter the packer. A test should code two levels into one writer and check after each that the four fields sum to eight times the returned size and that time_bits is 0. It should also compare the packet bytes with those produced before the change, for a short and a long block.

@@ -33,6 +33,15 @@
 
 floor1_look *floor_of(const codec_backend *b, const mapping_setting *map, int channel) {
     return static_cast<floor1_look *>(b->floor_looks[map->floor_of_submap[map->channel_submap[channel]]]);
+}
+
+// The bits written since *mark, which moves up to the writer's present position, so that
+// consecutive calls divide the output without gaps or overlaps.
+int32_t bits_since(oggpack *w, int32_t *mark) {
+    const int32_t now = oggpack_bits(w);
+    const int32_t written = now - *mark;
+    *mark = now;
+    return written;
 }
 
 // The leading 0 bit marks an audio packet. The window flag doubles as the mode number, and only
@@ -134,7 +143,14 @@
     // The packer may already hold output, so the packet's size is the difference from here.
     const int32_t start = oggpack_bytes(&coder->pack);
 
+    // The coder's bit counts tell how this packet divides: glue is the header and the padding, and
+    // nothing is coded under the time heading. Together they make up the returned size. Every
+    // level overwrites them, so they describe the level coded last.
+    int32_t mark = oggpack_bits(&coder->pack);
+
     write_packet_header(coder, b);
+    coder->glue_bits = bits_since(&coder->pack, &mark);
+    coder->time_bits = 0;
     for (int c = 0; c < channels; c++) {
         floor1_look *floor = floor_of(b, map, c);
         int *posts = level_posts(coder, floor, a->fits + c * kFitCurves, k);
@@ -147,10 +163,15 @@
     if (map->coupling_steps > 0)
         couple_channels(k, g, look, map, coder->pcm, ctx->magnitudes, ctx->magnitude_orders,
                         ctx->floor_index, ctx->nonzero, lowpass);
+    // Since the header only the floors have been written: residue preparation and coupling work on
+    // the vectors alone.
+    coder->floor_bits = bits_since(&coder->pack, &mark);
     write_residues(coder, ci, b, map, coder->pcm, ctx->nonzero, n);
+    coder->residue_bits = bits_since(&coder->pack, &mark);
     // Padding to a whole byte makes the returned size exact and lets the next packet start on a
     // byte boundary.
     oggpack_writealign(&coder->pack);
+    coder->glue_bits += bits_since(&coder->pack, &mark);
     return static_cast<uint32_t>(oggpack_bytes(&coder->pack) - start);
 }
 
